When a small file is replaced at a path whose parent folders do not exist yet, those folders are made first. If the replacement then fails, the new folders stay behind empty. The caller gets an error, yet the disk now holds a folder tree that nobody asked for, and it looks as if a configuration had been set up there.

A failed replacement should take away the empty folders that it made itself. Folders that existed before, or that something else has put a file into meanwhile, must stay. Return values and successful replacements stay as they are.

ReplaceSmallFile begins by calling MakeParents, which recurses towards the root and then calls mkdir for each missing folder on the way back, so the folders appear top down. Several things can still go wrong after the first mkdir has succeeded. A deeper mkdir can fail, the stat check can find something at the path that is not a regular file, or WriteFileAtomically can return an error such as ENOSPC. Each of these cases returns an errno, and none of them touches the folders that were just made.

The cause is that nothing remembers which folders are new. MakeParents returns only 0 or an errno, and it treats a successful mkdir and an EEXIST alike. By the time ReplaceSmallFile learns of a failure, it cannot tell a folder it made a moment ago from one that the user has had for years. The cleanup therefore needs a record, and the only reliable moment to write that record is directly after mkdir returns 0.

A path with a trailing slash shows the problem without any special disk state. Take "new/dir/", where "new" does not exist in the current folder. The parent of that path is "new/dir", so the present code makes "new" and then "new/dir". The stat of "new/dir/" now finds a folder, and the call returns EISDIR with both folders left on disk. With the change the result is still EISDIR, but "new/dir" is removed first and "new" after it, so the current folder looks as it did before the call.

A second example fails inside MakeParents itself. Take "new/L/settings.ini", where L stands for a component of 300 characters on a file system that allows 255. The recursion makes "new", and the mkdir for the long component then fails with ENAMETOOLONG. Today that error is returned and "new" remains. Afterwards the same error is returned and "new" is gone. This case matters for the design, because cleaning up only after a failed write would miss it.

I want one small scope object, MadeFolders, that holds the paths and removes them in its destructor unless it is told to keep them. The alternative is an explicit cleanup call before each return in ReplaceSmallFile, but that function has three failing exits, and a later fourth one would easily forget the call. Another option is to let MakeParents undo its own work, but it has already returned when the stat check or the write fails. The scope object covers all of these exits, and only a write that returns 0 sets keep.

Checking everything before making any folder is not a substitute. The path could be examined first, but a full disk or a failed write only shows itself when the write is attempted, and the write needs the folder to exist. Undoing the folders afterwards is the only approach that covers those failures too.

The removal has to be careful about what it takes. It goes through the paths in reverse, because a folder can only be removed once the folders below it are gone. It uses rmdir, which refuses a folder that is not empty, so a file that another process has placed there meanwhile is safe, and the folders above it stay as well. A failed rmdir is ignored, since the caller needs the error that made the replacement fail and not one from the cleanup. When mkdir reports EEXIST, the folder is still accepted but not recorded, because something else made it. A small race remains: another process may find our empty folder and lose it before writing into it. That process then sees a missing folder, which it must be ready for anyway.

The return values do not change. Each return expression is evaluated before the destructor of the local object runs, so the errno from a failed mkdir is already copied when rmdir may overwrite the global errno. PrivateProfile and MaskCatalogue only compare the result with 0, so they need no adjustment. On success the folders remain with mode 0700, as before. If no folder was missing, the list is empty and the destructor has nothing to do.

Tests should pin down the trailing slash case: the call returns EISDIR and the topmost new folder no longer exists. The overlong component deserves a case too, since it fails halfway through the recursion. A third case should start from an existing empty folder, fail below it, and check that this folder survives, because removing a folder we did not make would be worse than leaving one behind. The existing expectation that a nested path is written with result 0 already guards the successful side, and a check that the file can be read back afterwards would confirm that the folders are kept.

@@ -1,7 +1,8 @@
 /*
  * Reads a regular file whole through one descriptor, within a byte limit. It replaces a file by
  * making any missing parent folders, refusing a folder or other non-regular file at the path, and
- * handing the bytes to WriteFileAtomically.
+ * handing the bytes to WriteFileAtomically. When that fails at any step, the folders made for it
+ * are removed again.
  */
 #include "platform/SmallFile.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pellmora {
 
@@ -33,8 +35,25 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Makes the missing folders above path, the way a configuration folder is made.
-int MakeParents(const std::string& path) {
+// The folders made for one replacement, in the order they were made. They are removed again at
+// the end of the scope unless keep is set.
+struct MadeFolders {
+    std::vector<std::string> paths;
+    bool keep = false;
+    MadeFolders() = default;
+    ~MadeFolders() {
+        if (keep) return;
+        // The deepest folder was made last and goes first. rmdir refuses a folder that is not
+        // empty, so one that something else has used meanwhile stays, with those above it.
+        for (auto it = paths.rbegin(); it != paths.rend(); ++it) ::rmdir(it->c_str());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+};
+
+// Makes the missing folders above path, the way a configuration folder is made. Each folder made
+// here is added to made, also when a later one fails.
+int MakeParents(const std::string& path, MadeFolders& made) {
     const std::string parent = ParentOf(path);
     struct stat st {};
     // An existing parent must be a folder.
@@ -42,10 +61,13 @@
     // parent == path ends the recursion where the parent of "/" or "." is itself.
     if (errno != ENOENT || parent == path) return errno;
     // The recursion makes the higher folders before this one, so folders are made top down.
-    if (const int error = MakeParents(parent)) return error;
-    // A folder that appeared meanwhile is accepted.
-    if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) return errno;
-    return 0;
+    if (const int error = MakeParents(parent, made)) return error;
+    if (::mkdir(parent.c_str(), 0700) == 0) {
+        made.paths.push_back(parent);
+        return 0;
+    }
+    // A folder that appeared meanwhile is accepted, but it is not ours to remove.
+    return errno == EEXIST ? 0 : errno;
 }
 
 } // namespace
@@ -77,13 +99,17 @@
 
 int ReplaceSmallFile(const std::string& path, const QByteArray& bytes) {
     // The parents of a link's target exist already, so making the link's own is enough.
-    if (const int error = MakeParents(path)) return error;
+    // Every return before keep is set removes the folders made here.
+    MadeFolders made;
+    if (const int error = MakeParents(path, made)) return error;
     struct stat st {};
     // stat follows links, so a link to a regular file is accepted.
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
         return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    return WriteFileAtomically(
+    const int error = WriteFileAtomically(
         path, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+    made.keep = error == 0;
+    return error;
 }
 
 } // namespace pellmora
